The egg like tests check which touches count, but not what happens while the egg takes no taps. Cover that: such taps should leave the likes, the stored total, the poke sound and the fever bar alone, and tapping should work normally once the egg accepts taps again.

The opening comment says these tests cover which touches count and names two rules: several per frame, and none over the UI. `KD_GameScene` has a third rule, which it documents as the screen's gate: while `canCrack` is false, the egg ignores taps and the fever bar does not drain. That rule decides whether a touch becomes a like just as directly as the UI check does, so it belongs beside the other touch cases. If the gate broke, taps during a moment when the screen is closed would silently add to the stored total.

I close the gate directly with `setCanCrack(false)`, which is public. Reaching a closed gate through a hatching or the minigame would also work, but those sequences probably change levels, sounds and the bar themselves, and a failure would then say little about taps. One tap goes in before the gate closes, so that the likes, the stored value and the bar all start away from zero. A bar at zero could not show whether it drains.

With the gate closed, the test makes three taps at the open point of the screen. The expected state is still 1 like, a stored `EggLikes` of 1, one `snd_EggPoke`, and exactly the fever value read before the gate closed. If the gate were ignored, the same input would give 4 likes and four pokes. I compare the fever value with `EXPECT_EQ` because a closed gate should leave the bar untouched, so there is no arithmetic to allow a tolerance for.

Reopening matters too, because taps could be held back and paid out later. After `setCanCrack(true)`, one frame without input must leave the count at 1, and the next tap must bring it to 2 with a second poke. I leave the like-coin out of this case, since whether a closed gate also blocks catching a coin still has to be checked. The opening comment gains the new rule so that its list of what counts stays accurate.

@@ -1,5 +1,6 @@
 // Taps into likes: the post's texts as the total grows, the crack stages of a level's
-// band, which touches count (several per frame, none over the UI), and the like-coin.
+// band, which touches count (several per frame, none over the UI or while the egg takes
+// no taps), and the like-coin.
 #include <gtest/gtest.h>
 
 #include "kd_egg_fixture.h"
@@ -141,6 +142,27 @@
     EXPECT_EQ(egg->currentLikes(), 1);
 }
 
+TEST_F(EggLikes, ATapWhileTheEggTakesNoTapsIsNoLike)
+{
+    build();
+    tap();
+    ASSERT_EQ(egg->currentLikes(), 1);
+    const float held = fever();
+    egg->setCanCrack(false);
+    taps(3);
+    EXPECT_EQ(egg->currentLikes(), 1);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::EggLikes.text), 1);
+    EXPECT_EQ(audio().playCount("snd_EggPoke"), 1);
+    EXPECT_EQ(fever(), held); // neither filled nor drained
+    // Taking taps again: the ignored ones are not made up for, the next one counts.
+    egg->setCanCrack(true);
+    engine.step();
+    EXPECT_EQ(egg->currentLikes(), 1);
+    tap();
+    EXPECT_EQ(egg->currentLikes(), 2);
+    EXPECT_EQ(audio().playCount("snd_EggPoke"), 2);
+}
+
 TEST_F(EggLikes, ALikeCoinUnderTheTouchPaysFiveCoinsAndOneLike)
 {
     build({.prices = {100}, .shopItems = 2});
